The IPv4 time-sync cases build a header without options in every frame, so a classifier that assumed a fixed header length would pass them. Cover headers that carry options, up to the longest, including a refused port behind an option, because ptpFrameEvent promises to allow options.

The ipv4() helper always writes 0x45 as its first byte and follows the 20-byte header directly with the UDP header, so UDP starts at frame byte 34 in each frame it builds. A classifier that ignored the header-length nibble and always read UDP at byte 34 would classify these frames correctly. The contract of ptpFrameEvent says that IPv4 options are allowed, so the cases should distinguish such a classifier from a correct one.

I give ipv4() a trailing options argument that defaults to empty. The calls that pass four arguments still get 0x45 and the same bytes. The helper derives the first byte from the option size instead of taking a header length as a separate argument, because a separate length could disagree with the bytes in the frame. A second helper for frames with options would repeat the address and protocol bytes for little gain. The header length counts 32-bit words, so the option size has to be a multiple of 4 and at most 40, and the comment on the helper says so.

With the option bytes 0x94, 4, 0, 0, the first byte becomes 0x46 and UDP starts at frame byte 38. A reader fixed at byte 34 takes bytes 36 and 37 as the destination port, finds 0 there and makes no event, so the row that expects one fails. With 40 option bytes the first byte is 0x4F and UDP starts at byte 74, which covers the largest value of the length nibble. Today neither frame can be built, since the helper has no way to place bytes between the destination address and UDP.

The opposite error needs its own row. The option 0x94, 4, 0x01, 0x3F puts 319 exactly where the destination port lies without options, while the real port is 5000. In unicast mode a correct classifier refuses this frame, but a reader with the fixed offset sees an accepted port. The two rows that expect events carry the sync message, so the loop's shared checks should also confirm that type, sequence id and domain are read from behind the options.

@@ -69,12 +69,16 @@
     return u;
 }
 
-// Writes a 20-byte header without options (0x45 is version 4, five 32-bit words), so UDP starts at
-// frame byte 34. Total length and header checksum stay 0, so a classifier that verified them would
-// fail the event rows.
-Bytes ipv4(std::array<std::uint8_t, 4> dst, std::uint8_t ttl, std::uint16_t port, const Bytes& msg)
-{
-    Bytes ip = {0x45, 0, 0, 0, 0, 0, 0, 0, ttl, 17, 0, 0, 10, 0, 0, 1, dst[0], dst[1], dst[2], dst[3]};
+// Writes a 20-byte header and then the options, whose size must be a multiple of 4, at most 40. UDP
+// starts at frame byte 34 without options, and later by their size with them. Total length and header
+// checksum stay 0, so a classifier that verified them would fail the event rows.
+Bytes ipv4(std::array<std::uint8_t, 4> dst, std::uint8_t ttl, std::uint16_t port, const Bytes& msg,
+           const Bytes& options = {})
+{
+    // Version 4 and the header length in 32-bit words: 0x45 without options, 0x4F with 40 bytes.
+    const auto versionLength = static_cast<std::uint8_t>(0x45 + options.size() / 4);
+    Bytes ip = {versionLength, 0, 0, 0, 0, 0, 0, 0, ttl, 17, 0, 0, 10, 0, 0, 1, dst[0], dst[1], dst[2], dst[3]};
+    ip.insert(ip.end(), options.begin(), options.end());
     const Bytes u = udp(port, msg);
     ip.insert(ip.end(), u.begin(), u.end());
     return ethernet({OKU_ETHERTYPE_IPV4}, ip);
@@ -158,6 +162,11 @@
         {"IPv4 TTL 0 with the check", regs(kRxD, kUni | kTtl), ipv4({10, 0, 0, 2}, 0, 319, sync), false, false},
         {"IPv4 TTL 0 without the check", regs(kRxD, kUni), ipv4({10, 0, 0, 2}, 0, 319, sync), false, true},
         {"IPv4 without its enable", regs(kRxF, kUni), ipv4({10, 0, 0, 2}, 1, 319, sync), false, false},
+        {"IPv4 with an option", regs(kRxD, k129 | k319), ipv4({224, 0, 1, 129}, 1, 319, sync, {0x94, 4, 0, 0}), false, true},
+        {"IPv4 with 40 bytes of options", regs(kRxD, kUni), ipv4({10, 0, 0, 2}, 1, 320, sync, Bytes(40, 1)), false, true},
+        // The option's last two bytes are 319, where the destination port would be without options.
+        {"IPv4 with port 319 only in an option", regs(kRxD, kUni), ipv4({10, 0, 0, 2}, 1, 5000, sync, {0x94, 4, 0x01, 0x3F}),
+         false, false},
         {"IPv6 ff0e::181, scope enabled", regs(kRxE, k319, 1u << 0xE), ipv6(0x0E, 0x0181, 1, 319, sync), false, true},
         {"IPv6 ff05::181, scope not enabled", regs(kRxE, k319, 1u << 0xE), ipv6(0x05, 0x0181, 1, 319, sync), false,
          false},
